The shell tests only know a desktop that accepts everything it is given. Nothing checks what a caller learns when the desktop cannot open a folder, a file or a web address, or cannot start the text editor, although both functions promise a result for that case. Opening an existing file through ShellExecuteA is not covered either, and web addresses are compared by their text alone. Please cover these cases, and check fully what reaches the desktop for each accepted launch, so that a lost failure or a wrongly built launch does not pass unnoticed.

The Recorded fixture replaces the desktop with a lambda that appends each Launch to launched and then returns true. That fixed answer is the root of the gap. Any test that relies on this launcher sees a desktop that accepts every request, so the branch that handles a launch that could not be started is never reached from here.

That branch is part of the contract. The shell header defines SE_ERR_ACCESSDENIED as 5 for a target the desktop could not open, and it says that results below 33 are failures. The notepad header says that StartNotepad returns true when the editor was started. If either function ignored the launcher's answer and reported success, a routine would go on as if a window had opened, and these tests would still pass.

A concrete input shows the difference. Take windows("txt/Work") for an existing folder, with the verb "open". With the present launcher the answer is true, so the only outcome a test can observe is a result above 32. Once a test can make the launcher answer false, the same call should give exactly 5, while the recorded target is still folder.file("txt/Work").

The smallest way to get there is a bool member of the fixture, desktopStarts, which the lambda returns instead of the literal. It defaults to true, so every test that does not touch it gets the answer it gets today. The lambda already captures this and reads the member at the time of the call, so a test can change the answer halfway through without installing another launcher.

I considered having the refusal tests call setLauncher themselves with a lambda that returns false. That would lose the recording unless each lambda repeated the append, and the recording is what separates a refused launch from one that was never attempted. For StartNotepad this matters most, because it returns false both for a missing file and for an editor that did not start. A second fixture class would have the same duplication for the sake of one bool.

The refusal test for ShellExecuteA covers a folder, a file and a web address, since those are the kinds of target the header names. Each must give SE_ERR_ACCESSDENIED, and each must appear in launched once and in order. The loop streams the file text into the failure message, so a failing target can be identified at once.

The refusal must not hide the other failures. With the desktop still refusing, a missing folder has to give SE_ERR_FNF, and the verb "print" on an existing folder has to give SE_ERR_NOASSOC. Neither may reach the launcher. I clear launched before these two calls, so the final isEmpty check speaks only about them.

Files are the second gap. The header promises that an existing file opens as a folder does, and the folder test beside it uses only "Work Notes". I add a case with plan.txt inside that folder, passed once as "txt/work notes/PLAN.txt" with a null verb and once by its exact name with "open". Both should record the real path of plan.txt, because the folder test already expects the real letter case to be restored, and the editor tests expect the same for a file.

The second of those calls also passes an owner of 7, "/p" as parameters, and the txt folder as working folder. The header states that none of these change what is opened, so the launch must still carry no arguments. Leaking "/p" into arguments would be an easy mistake, and every test call with empty strings would miss it.

The web address test has a related weakness. It compares launched[0].target and launched[1].target but looks at neither kind nor arguments. An address recorded as Launch::Kind::Program would therefore pass, although it would mean starting a program named after a URL. The folder test does check all three fields, in a loop of its own.

Since the folder, file, address and refusal tests all need the same comparison, I put it in one fixture method, expectOpened, which takes the expected targets. It asserts the count first and then compares kind, target and arguments for each entry. For the address test this keeps both existing target comparisons, including the address with its nested http://h and the one with %20, and adds the fields that were missing.

One property of gtest needs care here. An ASSERT inside a helper returns from the helper only, not from the test that called it. That is harmless in these tests, because none of them index launched after expectOpened, and the address test goes straight on to launched.clear(). A failure inside the helper is reported at the helper's line, so I stream the expected target into the element checks to show which entry was wrong.

For StartNotepad the new case uses "NotePad.EXE  " followed by the path of an existing plan.txt. When the desktop refuses, the result must be false, yet launched must hold one entry: Kind::Program, target "xdg-open", and the file as the single argument. Under the present launcher the same command line can only return true. I then let the desktop accept again and repeat the call, which must return true and bring the count to 2. This shows that a refusal does not carry over to the next start.

The existing editor test checks kind and target for the first launch but only arguments for the second, the one with the other letter case and the trailing blank. I check all three there as well, since that input takes a slightly different route through the command line. The comment at the top of the tests also has to change, because it says that the launcher returns true and names only folders and web addresses as what ShellExecuteA opens. All the new expectations rest on what the headers promise. That the functions pass the launcher's answer on in this way is probably a direct return of its result, so I expect the program itself to need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the shell layer with the desktop launcher replaced: the Recorded fixture installs a
- * launcher that appends each Launch to launched and returns true, so each test inspects what would
- * have been started. ShellExecuteA opens an existing folder given by native path in any letter
- * case, or an http or https address unchanged, and answers SE_ERR_FNF or SE_ERR_NOASSOC for
- * anything else without launching. isWebAddress is checked on its own. StartNotepad hands exactly
- * one existing file to xdg-open as a single argument and refuses any other program.
+ * launcher that appends each Launch to launched and returns desktopStarts, so each test inspects
+ * what would have been started and chooses whether the desktop accepts it. ShellExecuteA opens an
+ * existing file or folder given by native path in any letter case, or an http or https address
+ * unchanged, answers SE_ERR_ACCESSDENIED when the desktop refuses it, and answers SE_ERR_FNF or
+ * SE_ERR_NOASSOC for anything else without launching. isWebAddress is checked on its own.
+ * StartNotepad hands exactly one existing file to xdg-open as a single argument, returns false
+ * when the desktop refuses it, and refuses any other program.
  */
 #include "platform/error.h"
 #include "platform/program_folder.h"
@@ -22,14 +24,14 @@
 using shell::Launch;
 
 namespace {
-// Records what would have been handed to the desktop.
+// Records what would have been handed to the desktop, and answers for it as the test chooses.
 class Recorded : public ::testing::Test {
 protected:
     Recorded()
     {
         shell::setLauncher([this](const Launch& what) {
             launched.append(what);
-            return true;
+            return desktopStarts;
         });
     }
     // The recording launcher captures this, so it is cleared before the fixture's list goes away.
@@ -42,8 +44,21 @@
         return folder.windows() + "\\" + QString(relative).replace('/', '\\');
     }
 
+    // Checks that exactly these targets went to the desktop's opener, in this order and without
+    // arguments.
+    void expectOpened(const QStringList& targets) const
+    {
+        ASSERT_EQ(launched.size(), targets.size());
+        for (int i = 0; i < targets.size(); ++i) {
+            EXPECT_EQ(launched[i].kind, Launch::Kind::Open) << targets[i].toStdString();
+            EXPECT_EQ(launched[i].target, targets[i]) << targets[i].toStdString();
+            EXPECT_TRUE(launched[i].arguments.isEmpty()) << targets[i].toStdString();
+        }
+    }
+
     testsupport::ProgramFolder folder{false};
     QList<Launch> launched;
+    bool desktopStarts = true; // the desktop's answer to every launch; false is a refusal
 };
 
 using ShellExecute = Recorded;
@@ -58,14 +73,22 @@
     EXPECT_GT(ShellExecuteA(0, QString(), windows("txt/work notes/"), QString(), QString(), SW_SHOWNA), 32);
     EXPECT_GT(ShellExecuteA(0, "open", windows("txt/Work Notes"), "", "", SW_SHOW), 32);
 
-    ASSERT_EQ(launched.size(), 2);
-    for (const Launch& l : launched) {
-        // Both calls record Kind::Open with the folder's real path from folder.file and no
-        // arguments, whichever verb, letter case or trailing separator was given.
-        EXPECT_EQ(l.kind, Launch::Kind::Open);
-        EXPECT_EQ(l.target, folder.file("txt/Work Notes"));
-        EXPECT_TRUE(l.arguments.isEmpty());
-    }
+    // Both calls record the folder's real path from folder.file, whichever verb, letter case or
+    // trailing separator was given.
+    expectOpened({folder.file("txt/Work Notes"), folder.file("txt/Work Notes")});
+}
+
+TEST_F(ShellExecute, AFileOpensByItsNativePathWhateverElseIsPassed)
+{
+    folder.makeFolder("txt/Work Notes");
+    folder.writeFile("txt/Work Notes/plan.txt", "x");
+    EXPECT_GT(ShellExecuteA(0, QString(), windows("txt/work notes/PLAN.txt"), "", "", SW_SHOWNORMAL), 32);
+    // Owner, parameters, working folder and show command do not change what is opened; the
+    // parameters in particular do not become arguments of the launch.
+    EXPECT_GT(ShellExecuteA(7, "open", windows("txt/Work Notes/plan.txt"), "/p", windows("txt"), SW_SHOWNA), 32);
+
+    const QString plan = folder.file("txt/Work Notes/plan.txt");
+    expectOpened({plan, plan});
 }
 
 TEST_F(ShellExecute, AWebAddressOpensAsItIsAndNothingElseOpens)
@@ -77,9 +100,7 @@
     // An address ending in a carriage return and line feed gives SE_ERR_FNF, so only two launches
     // are recorded.
     EXPECT_EQ(ShellExecuteA(7, "open", "https://h.example/a\r\n", "", "", SW_SHOW), SE_ERR_FNF);
-    ASSERT_EQ(launched.size(), 2);
-    EXPECT_EQ(launched[0].target, "http://127.0.0.1:8080/plus/softurl.php?soft=k&url=http://h");
-    EXPECT_EQ(launched[1].target, "https://h.example/a%20b");
+    expectOpened({"http://127.0.0.1:8080/plus/softurl.php?soft=k&url=http://h", "https://h.example/a%20b"});
 
     launched.clear();
     folder.makeFolder("txt");
@@ -91,6 +112,25 @@
     // The "print" verb on an existing folder gives SE_ERR_NOASSOC, and none of these calls reach
     // the launcher.
     EXPECT_EQ(ShellExecuteA(0, "print", windows("txt"), "", "", SW_SHOW), SE_ERR_NOASSOC);
+    EXPECT_TRUE(launched.isEmpty());
+}
+
+TEST_F(ShellExecute, ARefusalOfTheDesktopGivesAccessDenied)
+{
+    folder.makeFolder("txt/Work");
+    folder.writeFile("txt/Work/plan.txt", "x");
+    const QString address = "https://h.example/a";
+    desktopStarts = false;
+
+    // A folder, a file and a web address each reach the desktop once, and its refusal comes back.
+    for (const QString& file : {windows("txt/Work"), windows("txt/Work/plan.txt"), address})
+        EXPECT_EQ(ShellExecuteA(0, "open", file, "", "", SW_SHOW), SE_ERR_ACCESSDENIED) << file.toStdString();
+    expectOpened({folder.file("txt/Work"), folder.file("txt/Work/plan.txt"), address});
+
+    launched.clear();
+    // A missing folder and another verb keep their own results and still do not reach the desktop.
+    EXPECT_EQ(ShellExecuteA(0, "open", windows("txt/missing"), "", "", SW_SHOW), SE_ERR_FNF);
+    EXPECT_EQ(ShellExecuteA(0, "print", windows("txt/Work"), "", "", SW_SHOW), SE_ERR_NOASSOC);
     EXPECT_TRUE(launched.isEmpty());
 }
 
@@ -129,7 +169,29 @@
     EXPECT_EQ(launched[0].kind, Launch::Kind::Program);
     EXPECT_EQ(launched[0].target, "xdg-open");
     EXPECT_EQ(launched[0].arguments, QStringList{folder.file("txt/Work/a b;$(x).txt")});
+    EXPECT_EQ(launched[1].kind, Launch::Kind::Program);
+    EXPECT_EQ(launched[1].target, "xdg-open");
     EXPECT_EQ(launched[1].arguments, QStringList{folder.file("txt/Work/plan.txt")});
+}
+
+TEST_F(Notepad, ReturnsFalseWhenTheDesktopCannotStartTheEditor)
+{
+    folder.makeFolder("txt/Work");
+    folder.writeFile("txt/Work/plan.txt", "x");
+    const QString commandLine = "NotePad.EXE  " + windows("txt/Work/plan.txt");
+
+    // Unlike a missing file, a refused start has reached the launcher.
+    desktopStarts = false;
+    EXPECT_FALSE(StartNotepad(commandLine));
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched[0].kind, Launch::Kind::Program);
+    EXPECT_EQ(launched[0].target, "xdg-open");
+    EXPECT_EQ(launched[0].arguments, QStringList{folder.file("txt/Work/plan.txt")});
+
+    // The refusal does not carry over to the next start.
+    desktopStarts = true;
+    EXPECT_TRUE(StartNotepad(commandLine));
+    EXPECT_EQ(launched.size(), 2);
 }
 
 TEST_F(Notepad, StartsNothingWithoutAFileAndRefusesAnotherProgram)
